WriteJpegToFile keeps only as much of a comment as fits in one COM marker, so the end of a longer comment is silently lost on saving. Save the whole text, continued in further COM markers where needed, without splitting a UTF-8 character between two of them.

WriteJpegToFile passes the whole comment to plan.AddComment in one call, with std::strlen(comment) as its size. AddComment is documented in platform/jpeg.h as producing one COM marker with at most one marker's worth of text. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of text. Anything beyond that is dropped, and the function still returns whatever EncodeJpegFile returns, so the user is not told.

The JPEG format allows several COM markers, and JpegMarkerPlan writes its markers in the order they were added, so the text can simply continue in the next one. I do the division here because the single-marker limit is the documented contract of AddComment, and this caller is the one that holds the complete text. Refusing to save a picture because its comment is long would be worse than what happens today. A small helper beside EncodeOptions keeps the writer itself short.

With a comment of 70000 ASCII characters, the present call yields one marker of 65533 bytes and loses 4467. The new code yields two markers, of 65533 and 4467 bytes. A break can also fall inside a multi-byte character. Take 65532 ASCII bytes, then a two-byte character, then three more letters: the first marker would end on the lead byte. The helper steps back while the next byte is a UTF-8 continuation byte, so the markers hold 65532 and 5 bytes. It goes back at most three bytes, the most continuation bytes a character has, so text in another encoding still advances.

A comment that fits in one marker produces the same single AddComment call as before, and an empty one adds no marker. On reading, each COM segment becomes its own "comment" block, and a lookup by name returns the first, so a reader that wants the full text has to join them in order. A test should save the 70000-character comment and check that the joined blocks equal it, then repeat this with a two-byte character across the limit. I still have to check that AddComment's own cut is exactly 65533 bytes, because a lower one would leave a gap between the markers.

@@ -73,6 +73,24 @@
     } else if (facts.exifDpiX >= 1 && facts.exifDpiY >= 1 && facts.exifDpiX < 65536 && facts.exifDpiY < 65536) {
         document->m_resolutionX = static_cast<int>(std::lround(facts.exifDpiX));
         document->m_resolutionY = static_cast<int>(std::lround(facts.exifDpiY));
+    }
+}
+
+// The most text one COM marker holds: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kCommentMarkerBytes = 0xFFFF - 2;
+
+// The whole comment, continued in further COM markers when one cannot hold it. A break steps
+// back over the continuation bytes of a UTF-8 character, so that no marker ends inside one.
+void AddWholeComment(platform::JpegMarkerPlan& plan, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        std::size_t count = std::min(left, kCommentMarkerBytes);
+        for (int step = 0; step < 3 && count < left && (text[count] & 0xC0) == 0x80; ++step)
+            --count;
+        plan.AddComment(reinterpret_cast<const std::uint8_t*>(text), count);
+        text += count;
+        left -= count;
     }
 }
 
@@ -175,7 +193,7 @@
     }
     platform::JpegMarkerPlan plan;
     if (comment)
-        plan.AddComment(reinterpret_cast<const std::uint8_t*>(comment), std::strlen(comment));
+        AddWholeComment(plan, comment);
     return platform::EncodeJpegFile(dib, path, EncodeOptions(quality, progressive, densityX, densityY), plan);
 }
 
